While the chord is held and focus steps back through recent windows, a window that closes, is minimized or is hidden mid-walk can make the next step go wrong. It may skip a window not yet visited, or return to one already visited. The walk should carry on with the next remaining window in recency order, so that stepping back stays predictable.

focusPrevious first erases the entries of focusHistory that are no longer reachable, then steps to (historyWalk.value_or(0) + 1) % count. historyWalk is an index into the list as it stood at the previous step. Erasing an entry at or before that index shifts the later entries down by one, but historyWalk keeps its old value. The remainder keeps the index in range, as the comment promises, but in range is not the same as on the right window.

Take a history of A, B, C, D with historyWalk at 1, so the walk stands on B. If B is minimized, the list becomes A, C, D, and the present lines compute (1 + 1) % 3 = 2, which is D; C is skipped. With the position corrected to 0, the step gives index 1, which is C. Wrapping goes wrong too. With A, B, C and historyWalk at 2, closing C leaves A, B, and the present lines compute (2 + 1) % 2 = 1, which is B again. The corrected position is 1, so the step gives 0, and the walk returns to its start at A.

The position therefore has to drop by one for each unreachable entry at or before it. Entries after it need no correction, because erasing them moves nothing the walk has passed. I count before erasing, since afterwards the list no longer says where the erased entries were. I could count inside the erase_if predicate instead, but that would make the result depend on the order in which the algorithm calls it. Remembering the current window's ID and searching for it after the erasure fails in the commonest case, where that window is the one that went away. A separate count_if over the walked part of the list, using the same reachable test, avoids both problems.

If everything up to the position is gone, the result is -1. That is deliberate: the existing + 1 turns it into index 0, the first window after the walked stretch. For example, if A and B both disappear from A, B, C, D while the walk is at 1, the next step gives C. The present lines would compute 2 % 2 = 0, which happens to be C as well, so that case alone would not expose the fault. The count is also limited to the size of the list, in case other code has shortened focusHistory between steps; the remainder stays useful for the same reason. Other code probably only asks whether historyWalk is set, but I should check that nothing uses it as an index, because it can now briefly hold -1.

Outside a walk historyWalk is empty, so the correction does not run and the pruning works as before. Tests should hold the chord, take one step through four windows, minimize the window reached and expect the third one next. A second test should close the oldest window while the walk stands on it and expect the starting window. A third should close a window further back than the position and expect the following step to be unaffected.

@@ -24,9 +24,24 @@
     return state == ManagedWindow::State::tiled || state == ManagedWindow::State::floating;
 }
 
+// Where a walk at `position` stands once the unreachable entries are dropped: one lower for each
+// of them at or before it, so the next step goes to the first entry kept after it. It is -1 when
+// nothing up to the position is kept, and the next step then goes to index 0.
+int positionAfterPruning(const std::vector<WindowID>& history, int position,
+                         const std::map<WindowID, std::shared_ptr<ManagedWindow>>& windows) {
+    const int walked = std::min(position + 1, static_cast<int>(history.size()));
+    const auto dropped = std::count_if(history.begin(), history.begin() + walked,
+                                       [&windows](WindowID id) { return !reachable(windows, id); });
+    return position - static_cast<int>(dropped);
+}
+
 } // namespace
 
 void WindowManager::focusPrevious() {
+    // A walk's position is an index into the list, so it has to move along with the entries that
+    // pruning shifts. It is worked out first, while the entries to be dropped are still in place.
+    if (historyWalk) historyWalk = positionAfterPruning(focusHistory, *historyWalk, windows);
+
     // Pruned before counting, so a step cannot land on a window that is gone, minimized or hidden.
     std::erase_if(focusHistory, [this](WindowID id) { return !reachable(windows, id); });
 
@@ -47,8 +62,9 @@
 
     const int count = static_cast<int>(focusHistory.size());
     // With three windows, successive steps in one walk give 1, 2, then 0, the starting window.
-    // Taking the remainder by the current count keeps the index in range even if the list shrank
-    // mid-walk.
+    // If the second of them goes away after the first step, the position is back at 0 and the next
+    // step gives 1, by then the third window. Taking the remainder by the current count wraps the
+    // walk past the oldest window and keeps the index in range.
     const int index = (historyWalk.value_or(0) + 1) % count;
     historyWalk = index;
     const WindowID chosen = focusHistory[static_cast<std::size_t>(index)];
